A block of tiles marked with Shift and the arrow keys stays marked, but it can't be edited. The right click that opens the menu drops the marking, and the action then changes one tile. Clear, Paste Image, Insert and Delete should apply to the whole marked block when the menu opens on one of its tiles, and the menu should say how many tiles are affected. Copy Image still takes one tile. Shift with Home, End, Page Up and Page Down should extend the marking too. The marking should end when zooming changes the columns, or when tiles are inserted, deleted or restored.

A marking made with the keyboard outlives the key press that made it, which is why m_markedByKeys exists beside m_markedFrom. Today the only thing that comes of it is the tilesPicked signal. The context menu knows nothing about it: the slot in addTileAction checks that m_menuTile is inside the set and runs the edit once, on that tile. Someone who wants to clear or delete twelve neighbouring tiles opens the menu twelve times.

Even if the slot looked at the marking, it would find none. mousePressEvent resets m_markedFrom and m_markedByKeys on every press before it looks at the button, so the right press that asks for the menu has already removed the block. The keyboard route fails in the same way, because keyPressEvent ends a key marking for every key other than Shift that does not itself extend it, and that includes the Menu key. Both handlers have to change along with the menu action.

Take a grid 512 pixels wide at magnification 8. A tile is 8 pixels wide, so a cell is 64 pixels and there are 8 columns. Let the set have 20 tiles and let tile 9 be selected, at column 1 of row 1. Shift and Right, then Shift and Down, mark the places from (1,1) to (2,2), which are tiles 9, 10, 17 and 18. A right click on tile 10 followed by Delete currently drops the marking and deletes tile 10, leaving 19 tiles. With the new lines the marking survives the press, the entry reads "Delete (4 Tiles)", and 16 tiles remain.

The header declares no member for a list of targets, and I want to leave it alone. addTileAction already receives the edit as a member function pointer, and every edit reads m_menuTile. So I compute the targets in a lambda there, then run the edit once per target with m_menuTile set to that tile, and put m_menuTile back afterwards. The five edit methods stay as they are, and a menu opened without a marking takes the same path with one target.

Order matters for Delete. Deleting tile 9 first would turn old tile 10 into tile 9, and the later indices would hit the wrong tiles. The loop therefore goes through the ascending list backwards: 18, 17, 10, 9. Clear and Paste Image do not depend on the order, so one loop serves them all. The list is complete before the first edit runs, so it does not matter that the first deletion ends the marking.

Insert needs its own reading of a block. Running it at each marked tile would scatter blanks between the marked ones, which nobody wants. I let it insert as many blank tiles as are marked, all in front of the first marked one. In the example four blanks appear at 9 to 12 and the old tile 9 moves to 13. If whole rows are marked, this inserts whole blank rows. The targets are simply the first index repeated, so the same loop works.

Copy Image is the exception. It stores one index in m_copySource, and Paste Image passes that index to copyTile. Copying a rectangle would need a remembered shape and rules for overlapping source and destination, which is a different feature. Keeping it to the tile under the pointer still combines well with blocks: copy one tile, mark a block, and Paste Image fills the block with that picture.

The reach of an edit should be visible before someone triggers it, above all for Clear, which the tile set documents as not undoable. When the menu is about to show, I append the number of tiles to each block action's text and restore the plain text when the target is a single tile. Deleting a block still calls deleteTile once per tile, so undo probably sees one step per tile. I accept that, because grouping those steps belongs to the tile set and not to this widget.

The marking must never suggest one thing while the action does another. A right press inside the marked rectangle keeps it, and a right press outside drops it as today. openMenu then checks the index it was given: if that is not one of the marked tiles, for instance an empty place in a short last row, the marking ends before the menu pops up. For a menu opened from the keyboard, the base class probably passes the selected tile, which is a corner of every key marking. That still has to be checked.

Keeping the marking while the menu is open creates a case that was hard to reach before. The menu also holds the zoom entries, and the marking is stored as columns and rows, not as tiles. Going from magnification 8 to 16 at 512 pixels halves the columns from 8 to 4, so the same places cover other tiles. setMagnification therefore ends a key marking when the number of columns changes. Insertions, deletions and a restore can also put other tiles under the frame, so their handlers end a key marking as well before calling refresh. A marking still being dragged with the mouse is left alone in all of these cases, so that its release is handled as it is now.

A resize of the widget can also reduce the columns. takeMarked computes y * columns + x without checking x against the column count, so a place right of the last column would wrap round to a tile in the next row. For a signal that is a nuisance, but for Delete it would be destructive. The index calculation moves into one local helper that gives -1 for such places, and both takeMarked and the menu use it. What is reported and what is edited then come from the same calculation, and the detour through pixels in takeMarked goes away.

Editing blocks makes marking larger areas worthwhile, and one arrow step at a time is slow for that. At present Shift with Home or Page Down gives a step of 0, so it ends the marking and goes on to the base class. I map Home and End to a step of a full row's width, and the page keys to eight rows, the same distance GridKeys::leap uses. markTo already clamps through placeAt, so these steps can overshoot safely. From tile 9, Shift and End aims at column 9, lands on column 7 and marks tiles 9 to 15. Shift and Page Down aims at row 9, lands on row 2 and marks tiles 9 and 17.

I considered giving Home and End the meaning they have in GridKeys::leap, the first and last tile of the whole set. For a rectangle the ends of the row are more useful, because the corner keeps its row and the block grows in one direction. Without a selected tile these keys still fall through to the base class, since a key marking needs the selected tile as its fixed corner.

A test should mark the four tiles from the example, send a right press and a context menu event on tile 10, trigger Delete, and check that 16 tiles remain and that the old neighbours 8, 11, 16 and 19 survive in order. It should also cover Insert at the first marked tile, Copy Image followed by Paste Image over a block, and a menu opened outside the block editing one tile. Further cases are the tilesPicked rows for Shift with End and Page Down, and a zoom from 8 to 16 at 512 pixels, after which the menu acts on a single tile again.

@@ -4,8 +4,10 @@
  * menu. CellGrid handles layout, hover, selection and drag and drop through the overridden hooks;
  * this class paints the tiles in the palette's shown colours and follows the set's signals to
  * repaint or lay out again. Marking uses m_markedFrom and m_markedTo for both a Ctrl drag with the
- * mouse and Shift with the arrow keys, told apart by m_markedByKeys; both end in tilesPicked. Menu
- * actions act on m_menuTile, the tile under the pointer when the menu opened.
+ * mouse and Shift with the arrow, Home, End and page keys, told apart by m_markedByKeys; both end in
+ * tilesPicked. Menu actions act on m_menuTile, the tile under the pointer when the menu opened. When
+ * that tile belongs to a block marked with the keys, all of them but Copy Image act on the whole
+ * block. The marking holds places, not tiles, so it ends when other tiles come to stand there.
  */
 #include "editors/canvas/tilepickergrid.h"
 
@@ -27,6 +29,68 @@
 constexpr std::array Factors{1, 2, 4, 8, 16};
 /// The tilemap reaches tiles 0 to 511; tiles behind the one after them are shaded.
 constexpr int LastUnshaded = 512;
+/// Rows that Page Up and Page Down lead on while marking, as many as in GridKeys::leap.
+constexpr int PageRows = 8;
+
+/// The places between two opposite corners, both included, whichever of them comes first.
+QRect placesBetween(QPoint corner, QPoint opposite)
+{
+    // For example, (3,2) and (1,4) give columns 1 to 3 and rows 2 to 4.
+    return {QPoint(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y())),
+            QPoint(std::max(corner.x(), opposite.x()), std::max(corner.y(), opposite.y()))};
+}
+
+/// The indices of the tiles at these places in rows, -1 where there is none.
+QList<QList<int>> rowsAt(const QRect &places, int columns, int count)
+{
+    QList<QList<int>> rows;
+    for (int y = places.top(); y <= places.bottom(); ++y) {
+        QList<int> row;
+        for (int x = places.left(); x <= places.right(); ++x) {
+            const int index = y * columns + x;
+            // Places past the last tile of a short last row become -1, so every row keeps the
+            // rectangle's width. So do places right of the last column, which a marking has after
+            // the grid became narrower; their index would be that of a tile in the next row.
+            row.append(x < columns && index < count ? index : -1);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// The tiles at these places in ascending order, without the places that are empty.
+QList<int> tilesAt(const QRect &places, int columns, int count)
+{
+    QList<int> tiles;
+    for (const QList<int> &row : rowsAt(places, columns, count)) {
+        for (const int index : row) {
+            if (index >= 0)
+                tiles.append(index);
+        }
+    }
+    return tiles;
+}
+
+/// Columns and rows by which a key moves the corner of a marking, null for every other key. The steps
+/// may lead out of the grid; markTo clamps them.
+QPoint markStep(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return {-columns, 0};
+    case Qt::Key_End:
+        return {columns, 0};
+    case Qt::Key_PageUp:
+        return {0, -PageRows};
+    case Qt::Key_PageDown:
+        return {0, PageRows};
+    default:
+        break;
+    }
+    // 1 to the sides, 2 up and down: a step of ±2 is one row.
+    const int step = GridKeys::step(key, 2);
+    return std::abs(step) == 1 ? QPoint(step, 0) : QPoint(0, step / 2);
+}
 
 } // namespace
 
@@ -83,13 +147,50 @@
 
 void TilePickerGrid::addTileAction(const char *name, const QString &text, void (TilePickerGrid::*edit)())
 {
-    QAction *action = contextMenu()->addAction(text, this, [this, edit] {
-        // The set may have shrunk or been replaced since the menu opened, so each edit runs only
+    // Copy Image remembers a single source, so it keeps to the tile under the pointer.
+    const bool takesBlock = edit != &TilePickerGrid::copyTileImage;
+    // The tiles on which the action works, in ascending order.
+    const auto targets = [this, edit, takesBlock]() -> QList<int> {
+        // The set may have shrunk or been replaced since the menu opened, so there are targets only
         // while m_menuTile is inside the set. The edit methods therefore assume m_tileSet is
         // non-null.
-        if (m_tileSet && m_menuTile >= 0 && m_menuTile < m_tileSet->count())
+        if (!m_tileSet || m_menuTile < 0 || m_menuTile >= m_tileSet->count())
+            return {};
+        if (takesBlock && m_markedFrom && m_markedByKeys) {
+            QList<int> marked = tilesAt(placesBetween(*m_markedFrom, m_markedTo), columns(width()), count());
+            if (marked.contains(m_menuTile)) {
+                // As many blank tiles as are marked go in front of the first marked one, rather than
+                // one in front of each.
+                if (edit == &TilePickerGrid::insertTile)
+                    std::fill(marked.begin(), marked.end(), marked.first());
+                return marked;
+            }
+        }
+        return {m_menuTile};
+    };
+    QAction *action = contextMenu()->addAction(text, this, [this, edit, targets] {
+        const QList<int> tiles = targets();
+        const TileSet *const edited = m_tileSet;
+        const int menuTile = m_menuTile;
+        // Last first, so that deleting a tile does not move those that are still to come.
+        for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile) {
+            // Whoever follows the set's signals may have given the grid another one meanwhile.
+            if (m_tileSet != edited)
+                return;
+            // The edit methods act on m_menuTile, so each target takes its place in turn.
+            m_menuTile = *tile;
             (this->*edit)();
+        }
+        if (m_tileSet == edited)
+            m_menuTile = menuTile;
     });
+    if (takesBlock) {
+        // The menu tells beforehand how many tiles a block action will change.
+        connect(contextMenu(), &QMenu::aboutToShow, action, [action, text, targets] {
+            const int tiles = int(targets().size());
+            action->setText(tiles > 1 ? tr("%1 (%2 Tiles)").arg(text).arg(tiles) : text);
+        });
+    }
     Commands::addPointed(action, QLatin1String(name));
 }
 
@@ -139,10 +240,18 @@
         connect(m_tileSet, &TileSet::shownColoursChanged, this, qOverload<>(&QWidget::update));
         connect(m_tileSet, &TileSet::tileSwapped, this, qOverload<>(&QWidget::update));
         // Inserting, deleting and restoring change the count and so the rows, hence a full refresh
-        // rather than only a repaint.
-        connect(m_tileSet, &TileSet::tileInserted, this, &TilePickerGrid::refresh);
-        connect(m_tileSet, &TileSet::tileDeleted, this, &TilePickerGrid::refresh);
-        connect(m_tileSet, &TileSet::restored, this, &TilePickerGrid::refresh);
+        // rather than only a repaint. Other tiles may stand in the marked places afterwards, so a
+        // key marking ends; one that the mouse is still dragging goes on.
+        const auto layOutAgain = [this] {
+            if (m_markedByKeys) {
+                m_markedFrom.reset();
+                m_markedByKeys = false;
+            }
+            refresh();
+        };
+        connect(m_tileSet, &TileSet::tileInserted, this, layOutAgain);
+        connect(m_tileSet, &TileSet::tileDeleted, this, layOutAgain);
+        connect(m_tileSet, &TileSet::restored, this, layOutAgain);
         // When the set is destroyed, the grid clears its state and shows an empty, black grid.
         connect(m_tileSet, &QObject::destroyed, this, [this] { setTileSet(nullptr); });
     }
@@ -155,7 +264,14 @@
     const int clamped = std::clamp(magnification, MinimumMagnification, MaximumMagnification);
     if (clamped == m_magnification)
         return;
+    const int columnsBefore = columns(width());
     m_magnification = clamped;
+    // With another number of columns the marked places hold other tiles. For example, 512 pixels
+    // have 8 columns at 8x and 4 at 16x.
+    if (m_markedByKeys && columns(width()) != columnsBefore) {
+        m_markedFrom.reset();
+        m_markedByKeys = false;
+    }
     // Unchecks all factors when the new value matches none of them.
     for (QAction *action : m_factors->actions())
         action->setChecked(action->data().toInt() == clamped);
@@ -256,6 +372,14 @@
     // When the menu opens over no tile, the index is negative and the guard in addTileAction turns
     // every tile action into a no-op.
     m_menuTile = index;
+    // A menu for a tile outside the marked block edits that tile alone, so the block must not look as
+    // if it were meant.
+    if (m_markedFrom && m_markedByKeys
+        && !tilesAt(placesBetween(*m_markedFrom, m_markedTo), columns(width()), count()).contains(index)) {
+        m_markedFrom.reset();
+        m_markedByKeys = false;
+        update();
+    }
     contextMenu()->popup(globalPosition);
 }
 
@@ -271,18 +395,21 @@
 
 QRect TilePickerGrid::markedRect() const
 {
-    // Normalised whichever way the drag went. For example, from (3,2) to (1,4) gives places 1 to 3
-    // across and 2 to 4 down, a 3 by 3 rectangle scaled to 3 cells square.
-    const QRect places(
-        QPoint(std::min(m_markedFrom->x(), m_markedTo.x()), std::min(m_markedFrom->y(), m_markedTo.y())),
-        QPoint(std::max(m_markedFrom->x(), m_markedTo.x()), std::max(m_markedFrom->y(), m_markedTo.y())));
+    // Scaled from places to pixels: 3 by 3 places become a rectangle of 3 cells square.
+    const QRect places = placesBetween(*m_markedFrom, m_markedTo);
     return {places.topLeft() * cell(), places.size() * cell()};
 }
 
 void TilePickerGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Any press ends a marking, whether it was made with the mouse or the keys.
+    // A right press on a block marked with the keys asks for the menu that edits the block, so the
+    // marking stays.
+    if (event->button() == Qt::RightButton && m_markedFrom && m_markedByKeys && markedRect().contains(point)) {
+        CellGrid::mousePressEvent(event);
+        return;
+    }
+    // Any other press ends a marking, whether it was made with the mouse or the keys.
     m_markedFrom.reset();
     m_markedByKeys = false;
     // Only a Ctrl and left press on a tile starts a marking; plain clicks, drags and menus go to
@@ -327,26 +454,13 @@
 
 void TilePickerGrid::takeMarked()
 {
-    // Turns the pixel rectangle back into places. For example, left 64 and width 192 with a
-    // 64-pixel cell give left 1, width 3 and right 3.
-    const QRect places(markedRect().topLeft() / cell(), markedRect().size() / cell());
-    QList<QList<int>> rows;
-    for (int y = places.top(); y <= places.bottom(); ++y) {
-        QList<int> row;
-        for (int x = places.left(); x <= places.right(); ++x) {
-            const int index = y * columns(width()) + x;
-            // Places past the last tile of a short last row become -1, so every row keeps the
-            // rectangle's width.
-            row.append(index < count() ? index : -1);
-        }
-        rows.append(row);
-    }
-    emit tilesPicked(rows);
+    // The menu's block actions find their tiles in the same way, so they edit what is reported here.
+    emit tilesPicked(rowsAt(placesBetween(*m_markedFrom, m_markedTo), columns(width()), count()));
 }
 
 void TilePickerGrid::markTo(QPoint place)
 {
-    // Key markings always start at the selected tile. The first Shift and arrow also starts
+    // Key markings always start at the selected tile. The first key pressed with Shift also starts
     // m_markedTo there; later presses move on from where it got to.
     const QPoint from = cellRect(selectedIndex()).topLeft() / cell();
     if (!m_markedFrom)
@@ -354,7 +468,8 @@
     m_markedFrom = from;
     m_markedByKeys = true;
     // Going through placeAt clamps the new place into the grid, so Shift and Left at column 0
-    // stays at column 0.
+    // stays at column 0. Home, End and the page keys rely on it: their steps may lead far beyond
+    // the edge.
     m_markedTo = placeAt((m_markedTo + place) * cell());
     reveal(this, {m_markedTo * cell(), QSize(cell(), cell())});
     // Unlike a mouse marking, which reports only on release, a key marking reports on every step.
@@ -384,14 +499,17 @@
 
 void TilePickerGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int step = GridKeys::step(event->key(), 2); // 1 to the sides, 2 up and down
-    if (step != 0 && event->modifiers() == Qt::ShiftModifier && selectedIndex() >= 0) {
-        // A step of ±2 is one row up or down.
-        markTo(std::abs(step) == 1 ? QPoint(step, 0) : QPoint(0, step / 2));
-        return;
-    }
-    // Shift alone is let through, so pressing it again keeps a key marking; any other key ends it.
-    if (m_markedByKeys && event->key() != Qt::Key_Shift) {
+    const QPoint step = markStep(event->key(), columns(width()));
+    if (!step.isNull() && event->modifiers() == Qt::ShiftModifier && selectedIndex() >= 0) {
+        markTo(step);
+        return;
+    }
+    // The keys that ask for the context menu, which edits the marked block.
+    const bool asksForMenu = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    // Shift alone is let through, so pressing it again keeps a key marking, and so are the keys for
+    // the menu; any other key ends it.
+    if (m_markedByKeys && event->key() != Qt::Key_Shift && !asksForMenu) {
         m_markedFrom.reset();
         m_markedByKeys = false;
         update();
